Make taking over and giving back INT 23h and INT 24h safe outside one strict install-then-remove pair. Today a repeated install forgets the handler that was there before. A remove with no install before it points the vector at 0000:0000, and a remove overwrites a handler that someone else has since put over ours. A repeated install should still let removal restore the original handler, and removal should change a vector only while it leads to our own entry. A wrong vector here can crash the machine.

Both install functions do the same two things: they save what `dos_get_vector` returns and then point the vector at the program's entry. Both remove functions write the saved address back without looking at the vector first. That is correct for exactly one install followed by one remove, with nobody else touching the vector in between. Nothing in these functions checks that this is what happened, and interrupt vectors are shared machine state, so a mistake reaches beyond our own variables.

Take a break vector that leads to 1000:0200, with our entry at 2000:0010. Today the first `break_handler_install` saves 1000:0200. A second one reads 2000:0010, which is our own entry, and saves that over it. `break_handler_remove` then writes 2000:0010, so the vector still leads into the program and the original address is lost. With the change, the second install sees that the vector already equals the entry and returns, `earlier_break_handler` stays 1000:0200, and removal puts that address back.

The other two cases are on the remove side. The saved addresses are namespace-scope variables, so before any install they are zero, and a remove at that point writes 0000:0000 into the vector. The next Ctrl-C would then jump into the interrupt table itself. Or suppose something has hooked INT 23h over us at 3000:0040: today removal replaces it with 1000:0200 and silently unhooks it. In both cases the vector does not hold our entry, so comparing it with the entry before writing covers them together. After the change, the first case writes nothing and the second leaves 3000:0040 in place. Our entry may then still be reached through that handler until the program ends, but the comments here already say that DOS takes both vectors back from the PSP at exit.

An installed flag per handler would be the obvious alternative, but I prefer to ask the vector. A flag cannot notice a handler hooked over ours. It can also disagree with the machine: the same code runs on the simulated PC, where a host test could probably start a fresh machine in the same process while a static flag still says installed, and the next install would then be skipped. The vector itself is always current, and `FarAddress` already has an `operator==` for the comparison.

Since INT 23h and INT 24h need identical treatment, I put the logic in two small helpers in the anonymous namespace, each taking the vector number, the entry and the saved address. The public functions keep their names and signatures. `critical_error_handler_install` still fills `critical_error_answers` before it touches the vector, including on a repeated install, which only writes the answers again. The ordinary path ends with the same vectors as before. The one extra cost is that each remove now reads the vector through DOS before writing it, which should not matter, though any host test that counts DOS calls has to be checked.

Tests on the simulated PC should pin down four sequences for each vector: install then remove, install twice then remove, remove with no install, and remove after another address has been written over our entry. The first two must end at the original address, and the last two must leave the vector as removal found it.

@@ -31,17 +31,37 @@
 
 FarAddress earlier_break_handler;
 FarAddress earlier_critical_error_handler;
+
+// Makes a vector lead to the program's entry, and keeps in earlier the
+// handler it led to. Where it leads to the entry already, both stay as they
+// are: earlier would otherwise become the entry itself, and the handler to
+// put back would be lost.
+void take_vector(uint8_t vector, FarAddress entry, FarAddress& earlier) {
+    const FarAddress current = dos_get_vector(vector);
+    if (current == entry) return;
+    earlier = current;
+    dos_set_vector(vector, entry);
+}
+
+// Puts the earlier handler back, but only while the vector leads to the
+// program's entry. Otherwise the program has not taken it (and earlier may
+// hold no address at all), or another handler was put over the entry since,
+// which is not the program's to remove.
+void give_back_vector(uint8_t vector, FarAddress entry, FarAddress earlier) {
+    if (dos_get_vector(vector) == entry) dos_set_vector(vector, earlier);
+}
 }  // namespace
 
 uint8_t critical_error_answers[CRITICAL_ERROR_ALLOWED_SETS];
 
 void break_handler_install() {
-    earlier_break_handler = dos_get_vector(DOS_BREAK_VECTOR);
-    dos_set_vector(DOS_BREAK_VECTOR, break_entry_address());
+    take_vector(DOS_BREAK_VECTOR, break_entry_address(), earlier_break_handler);
 }
 
 // DOS also takes INT 23h back from the PSP when the program ends.
-void break_handler_remove() { dos_set_vector(DOS_BREAK_VECTOR, earlier_break_handler); }
+void break_handler_remove() {
+    give_back_vector(DOS_BREAK_VECTOR, break_entry_address(), earlier_break_handler);
+}
 
 void critical_error_handler_install() {
     // Decided here, once, for every set of allowed answers: the entry only
@@ -50,9 +70,10 @@
     for (uint8_t set = 0; set < CRITICAL_ERROR_ALLOWED_SETS; ++set)
         critical_error_answers[set] =
             critical_error_choice(fail_known, static_cast<uint8_t>(set << CRITICAL_ERROR_ALLOWED_SHIFT));
-    earlier_critical_error_handler = dos_get_vector(DOS_CRITICAL_ERROR_VECTOR);
-    dos_set_vector(DOS_CRITICAL_ERROR_VECTOR, critical_error_entry_address());
+    take_vector(DOS_CRITICAL_ERROR_VECTOR, critical_error_entry_address(), earlier_critical_error_handler);
 }
 
 // DOS takes INT 24h back from the PSP at exit too.
-void critical_error_handler_remove() { dos_set_vector(DOS_CRITICAL_ERROR_VECTOR, earlier_critical_error_handler); }
+void critical_error_handler_remove() {
+    give_back_vector(DOS_CRITICAL_ERROR_VECTOR, critical_error_entry_address(), earlier_critical_error_handler);
+}
